The root machine's table depends on numbering that nothing checks. Each state's name and action belong to a `state_id` only through the position of their row, and each transition carries a hand-written number among its source's transitions. A swapped, missing or misnumbered row still compiles, and the robot can then run the wrong action for a play mode. Such mistakes in this table should stop the build with a message that says what is wrong. The position of `play_on` as the first child should be checked too. The finished table must stay exactly as it is today.

The table in `hfsm::table()` begins with `ROOT` as the start state and then lists the states as pairs of a name and an action. No pair says which state it describes. The link is only a comment, which says that the names follow the order of `state_id`, from `PLAY_ON` = 1 to `FREE_KICK_LEFT_OR_RIGHT` = 11. The shared base reads state number s at `states[s - 1]`, so the position in this list decides which action the robot runs and which name it reports.

This makes an ordinary slip dangerous. Suppose someone swaps the rows `"beforekick_off"` and `"goal_left_or_right"`. State 2 then gets the name `"goal_left_or_right"` and the action `what_to_do_in_state_goal_left_or_right`, and state 3 gets the other pair. Both actions have the same type, so the compiler accepts it. The error would appear only in play, as the wrong beam behaviour in one of two similar modes.

The transitions have a related weakness. Their source and target are named by enumerators, which is good, but the third field is a number typed by hand. It is meant to be the transition's place among those of the same source, as in the test's name. If the row from `FREE_KICK_LEFT_OR_RIGHT` to `ROOT` said 2 instead of 1, the present code would take it without complaint, although it is that state's first transition.

I want the compiler to find these mistakes, because every fact it needs is a constant: enumerators, integers, string literals and addresses of member functions. The obstacle is that `table_t` holds vectors, so the table itself cannot be a constant expression. I therefore write the rows into a plain aggregate, `root_rows_t`, with fixed-size arrays, declare it `static constexpr`, and build the real `table_t` from it. The nesting of the braces is the same as that of `table_t`, so the transition rows can stay as they are written.

Each state row gains its id in front, so the first one becomes `{PLAY_ON, {"play_on", nullptr}}`. `states_in_id_order` then requires the n-th row to carry the id n. With the swap from before, the second row carries `GOAL_LEFT_OR_RIGHT`, which is 3, so the comparison of 3 with 2 fails and the `static_assert` stops the build. In the correct order, the sixth row carries `ROOT`, which is 6, and the check passes.

I could instead let a helper place each row by its id at run time and accept any order. That would fix a swap silently, but it would need its own handling for duplicate and missing ids, and the failure would come when the program starts rather than when it is built. Asking for the order that the rows already have is simpler. It also keeps the list readable beside the enumeration.

For the transitions, `count_from` counts how many of the first n rows leave a given source, and `transitions_numbered` requires each row's `priority` to equal that count with the row itself included. The row from `ROOT` to `PLAY_ON` is the first in the list, so its count is 1 and its number 1 passes. The `FREE_KICK_LEFT_OR_RIGHT` row with a mistaken 2 would be compared with a count of 1 and be rejected. The same function also refuses a source or target above `state_count`, because such a state has no row.

Missing rows need no separate test. An aggregate with too few initialisers fills the rest with zeros, so a forgotten state row leaves an id of 0 in the last place, where 11 is expected. A forgotten transition row leaves a row with source 0 and priority 0. The row counts itself, so its count is at least 1 and the check fails. Too many rows are already an error, because an array of fixed size cannot take them.

The sizes deserve care. `state_count` is taken from the last enumerator, so whoever appends a state after `FREE_KICK_LEFT_OR_RIGHT` has to name the new last one there. If they forget, either the extra state row does not fit the array, or a transition that uses the new state exceeds the bound. `transition_count` is simply 21 and has to be raised together with a new row. That is a small cost, and the compiler reports it when it is overlooked.

One more assumption lives in the constructor, where `children` receives `play_on_fsm.get()` as its only element. The step rule treats state 1 as the first child, so this works only while `PLAY_ON` is 1. I put a `static_assert` right beside that assignment, since the reader who adds or reorders a child will be looking there. It produces no code and leaves the assignment alone.

`table_of` copies the start state, the state rows without their ids and the transitions, in the order they are written. `table()` still keeps a function-local static and returns a reference to it, so it is built on the first call and shared afterwards. The agent's uses of this class, which are creating the machine, calling `append_beam` and asking `kicking_at_ball`, need no change. I write the checks as single-return recursive `constexpr` functions, so they need nothing newer than C++11, and the recursion is only as deep as the number of rows.

The checks run in every build, so a correct build is itself their main test. A unit test can usefully pin the result instead: 11 states and 21 transitions, `name_of(hfsm::PLAY_ON)` giving `"play_on"`, `name_of(hfsm::ROOT)` giving `"root"`, and actions present only for `BEFOREKICK_OFF` and `GOAL_LEFT_OR_RIGHT`. Such a test should pass before and after this work, which is the point: the table stays the same, and only a wrong one is refused. The comments above the table and at the top of the file should mention the ids and the check.

@@ -1,6 +1,7 @@
 /*
  * Builds the root play-mode machine around its one child, play_on, and gives the shared
- * state_machine_t its static table of states, actions and transitions. The text that beam()
+ * state_machine_t its static table of states, actions and transitions, whose numbering the
+ * compiler checks. The text that beam()
  * formats in a step waits in beam_text until the agent calls append_beam after the motion's
  * commands, which writes and clears it, so each beam goes out once. kicking_at_ball reads the
  * active chain that the last step left, from this root down.
@@ -15,6 +16,58 @@
 #include "behavior/play_on.h"
 #include "behavior/playing.h"
 
+namespace {
+
+// The last state_id, and the number of transition rows: both grow with the table.
+constexpr int state_count = hfsm::FREE_KICK_LEFT_OR_RIGHT;
+constexpr int transition_count = 21;
+
+// The table's rows as constants, each state with its id, so that the compiler can check them. A
+// row left out reads as zeros, which the checks below refuse.
+struct root_rows_t {
+    struct state_with_id {
+        int id;
+        hfsm::table_t::state_row row;
+    };
+
+    int initial;
+    state_with_id states[state_count];
+    hfsm::table_t::transition_row transitions[transition_count];
+};
+
+// Whether each of the first n state rows stands at the place of its id.
+constexpr bool states_in_id_order(const root_rows_t& r, int n)
+{
+    return n == 0 || (r.states[n - 1].id == n && states_in_id_order(r, n - 1));
+}
+
+// How many of the first n transitions leave the state `from`.
+constexpr int count_from(const root_rows_t& r, int from, int n)
+{
+    return n == 0 ? 0 : count_from(r, from, n - 1) + (r.transitions[n - 1].from == from ? 1 : 0);
+}
+
+// Whether each of the first n transitions joins states that have a row and carries its number
+// among its source's transitions, counted from 1.
+constexpr bool transitions_numbered(const root_rows_t& r, int n)
+{
+    return n == 0 || (r.transitions[n - 1].from <= state_count && r.transitions[n - 1].to <= state_count &&
+                      r.transitions[n - 1].priority == count_from(r, r.transitions[n - 1].from, n) &&
+                      transitions_numbered(r, n - 1));
+}
+
+// The table that the machine steps by, in the order of the rows.
+hfsm::table_t table_of(const root_rows_t& r)
+{
+    hfsm::table_t t;
+    t.initial = r.initial;
+    for (const auto& s : r.states) t.states.push_back(s.row);
+    t.transitions.assign(r.transitions, r.transitions + transition_count);
+    return t;
+}
+
+}  // namespace
+
 hfsm::hfsm(NaoBehavior* a, bool log_on)
     : state_machine_t(log_on, a), level_count(0), level_depth(0), play_on_fsm(new play_on(a, this, log_on))
 {
@@ -24,6 +77,7 @@
     beam_text[0] = '\0';
     // play_on is the only child; play_on_fsm keeps owning it, and children holds a plain pointer
     // to it.
+    static_assert(PLAY_ON == 1, "play_on is the first child, so its state must be number 1");
     children = {play_on_fsm.get()};
 }
 
@@ -44,24 +98,25 @@
 const hfsm::table_t& hfsm::table()
 {
     using h = hfsm;
-    // Built on the first call and shared by every hfsm. ROOT is the start state; names follow the
-    // order of state_id, PLAY_ON = 1 to FREE_KICK_LEFT_OR_RIGHT = 11, and only the two beam states
-    // have an action. Each transition gives its source, target, its number among the source's
-    // transitions (as in the test's name), the test and an optional action.
-    static const table_t t = {
+    // Built on the first call and shared by every hfsm. ROOT is the start state; each state row
+    // opens with its id and stands in the order of state_id, PLAY_ON = 1 to
+    // FREE_KICK_LEFT_OR_RIGHT = 11, and only the two beam states have an action. Each transition
+    // gives its source, target, its number among the source's transitions (as in the test's name),
+    // the test and an optional action.
+    static constexpr root_rows_t rows = {
         ROOT,
         {
-            {"play_on", nullptr},
-            {"beforekick_off", &h::what_to_do_in_state_beforekick_off},
-            {"goal_left_or_right", &h::what_to_do_in_state_goal_left_or_right},
-            {"kick_off_left_or_right", nullptr},
-            {"goal_kick_left_or_right", nullptr},
-            {"root", nullptr},
-            {"kick_in_left_or_right", nullptr},
-            {"corner_kick_left_or_right", nullptr},
-            {"offside_left_or_right", nullptr},
-            {"game_over", nullptr},
-            {"free_kick_left_or_right", nullptr},
+            {PLAY_ON, {"play_on", nullptr}},
+            {BEFOREKICK_OFF, {"beforekick_off", &h::what_to_do_in_state_beforekick_off}},
+            {GOAL_LEFT_OR_RIGHT, {"goal_left_or_right", &h::what_to_do_in_state_goal_left_or_right}},
+            {KICK_OFF_LEFT_OR_RIGHT, {"kick_off_left_or_right", nullptr}},
+            {GOAL_KICK_LEFT_OR_RIGHT, {"goal_kick_left_or_right", nullptr}},
+            {ROOT, {"root", nullptr}},
+            {KICK_IN_LEFT_OR_RIGHT, {"kick_in_left_or_right", nullptr}},
+            {CORNER_KICK_LEFT_OR_RIGHT, {"corner_kick_left_or_right", nullptr}},
+            {OFFSIDE_LEFT_OR_RIGHT, {"offside_left_or_right", nullptr}},
+            {GAME_OVER, {"game_over", nullptr}},
+            {FREE_KICK_LEFT_OR_RIGHT, {"free_kick_left_or_right", nullptr}},
         },
         {
             {ROOT, PLAY_ON, 1, &h::transition_from_root_to_play_on_1_test, nullptr},
@@ -101,6 +156,10 @@
             {FREE_KICK_LEFT_OR_RIGHT, ROOT, 1, &h::transition_from_free_kick_left_or_right_to_root_1_test,
              nullptr},
         }};
+    static_assert(states_in_id_order(rows, state_count), "a state row is missing or out of state_id order");
+    static_assert(transitions_numbered(rows, transition_count),
+                  "a transition row is missing, misnumbered or names a state without a row");
+    static const table_t t = table_of(rows);
     return t;
 }
 
